DenseMatrix::invert3x3 refuses some matrices that are perfectly invertible, only because their entries are large. 1e120 times the identity is answered with false, exactly as a singular matrix would be, because the determinant and the length products it is compared with overflow to infinity. Such a matrix, with entries of similar large size, should be inverted correctly, and a singular one of that size should still be refused. Matrices whose determinant and length products do not overflow must keep today's answers. It should also become safe to pass the matrix itself as out.

invert3x3 makes two decisions before it writes anything. It computes det from six triple products and refuses when |det| is not at least tolerance. It then multiplies up the three row lengths and the three column lengths, and refuses when |det| is within getVectorTolerance() of the smaller product. The second test is meant to be independent of scale, and its comment says so with 10 times the identity.

That independence ends where double ends. The largest finite double is about 1.8e308, so a product of three entries overflows once the entries pass roughly 1e103. The lengths are worse in isolation, because each one squares its entries first and overflows from about 1e154. Nothing in the function looks for infinity, so an overflow is read as a verdict about the matrix.

Take 1e120 times the identity with tolerance 1e-8. Today det is 1e360, which becomes infinity, and infinity passes the first test. Each row length is 1e120, so rowProduct and colProduct become infinity too. The second test then asks whether infinity is at most a positive factor times infinity, which is true, and the function answers false. The correct inverse, 1e-120 times the identity, is easily representable. The line intersection in CurveIntersect.cpp also returns false when the inversion is refused, so the caller cannot distinguish this from parallel lines.

The cure is to divide the matrix by a suitable number, judge and invert the quotient, and undo the division at the end. I choose a power of two, because dividing by it changes only the exponent of an entry and rounds nothing unless the entry falls into the subnormal range. std::ilogb gives the exponent of the largest entry, and std::ldexp applies it, leaving the largest magnitude in [1, 2).

One factor for the whole matrix is better than one factor per row. A per-row factor leaves the ratio of det to the row product alone but changes the column lengths unevenly, so the comparison with the column product would mean something else. A single factor multiplies det and both products by the same cube. Replacing the square roots with std::hypot would cure only the lengths and leave det infinite, so that is not enough either.

I do not want to scale every matrix. An ordinary matrix needs no help, and one with a very wide spread of entries could lose its smallest ones to underflow. So the function first measures the entries as they are and scales only if det is not finite or the smaller product is infinite. When neither is the case, the same expressions run in the same order, and both tests and the cofactors see the same numbers as today. For 10 times the identity, det is 1000, the bound is 1000 and the diagonal of the inverse is 0.1, as before.

With scaling, 1e120 times the identity becomes about 1.549 times the identity, with exponent 398. Its determinant is about 3.72 and so is the bound, so the relative test passes. The tolerance still refers to the real determinant, so I compare std::ldexp of the value by three times the exponent. Here that overflows to infinity, which is rightly at least 1e-8. The cofactors over the determinant give a diagonal of about 0.646, and multiplying by two to the power of minus 398 gives 1e-120.

Scaling down has its own hazard. If one entry is enormous and a whole row is tiny, that row may sink so low that its squares underflow to zero. Its length then counts as zero and the relative test says nothing. I therefore demand that the scaled determinant is at least 2^-500. A determinant never exceeds the product of the row lengths, and no scaled length exceeds about 3.5, so above that floor every row and column is long enough for its largest square to stay a normal number. A matrix such as diag(1e200, 1, 1) is below the floor and stays refused, as it is today, since its first row length overflows.

Infinite and NaN entries need care, because std::ilogb has no useful exponent for them. They make det infinite or NaN, so they reach the scaling step, which gives up at the first entry that is not finite, and the function answers false before it writes to out. A matrix of zeros never gets there, because its determinant is a finite zero, so the logarithm always receives a positive number.

A large singular matrix must stay refused. With rows 1e120 times (1, 2, 3), (2, 4, 6) and (0, 0, 1), det today is infinity minus infinity, a NaN, and the negated comparison refuses it. After scaling, the two large products cancel to zero or to rounding noise. Zero fails the floor and noise fails the relative test, so the answer is false for a sounder reason.

Scaling must not touch the caller's matrix, since invert3x3 is const, so the function works on a local 3 x 3 array. If I call that array m, the cofactor lines can stay exactly as they are. This also removes the rule that out must be a different matrix, because nothing is read from the matrix while out is being written. The comment that states the rule has to change, whereas the requirement that out is already 3 x 3 remains. The two measurements need the same code, so the determinant and the lengths move into one file-local function.

A test should pin down 1e120 times the identity and a dense well-conditioned matrix of similar size, checking that the product with the inverse is the identity within a small error. It should also check that the singular matrix above is refused with out unchanged, that an infinite or NaN entry is refused, and that inverting a matrix into itself matches inverting it into another one. The existing expectations for ordinary entries should hold without adjustment, because that path keeps its arithmetic.

@@ -2,7 +2,8 @@
  * Storage and arithmetic for a small heap-allocated matrix of doubles. init makes one contiguous
  * block plus an array of row pointers into it, and release frees both through rows, whose null
  * value marks a matrix that owns nothing. Moves hand over those pointers without copying elements.
- * multiply returns a new matrix, while invert3x3 fills one the caller has already sized.
+ * multiply returns a new matrix, while invert3x3 fills one the caller has already sized. It works
+ * on a copy, which it scales down when the entries are so large that their products overflow.
  */
 #include "themath/DenseMatrix.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The smallest determinant to trust once the largest entry is scaled into [1, 2). From here up,
+// every row and column is long enough for its squares not to underflow.
+constexpr double minScaledDeterminant = 0x1p-500;
+
+struct Determinant {
+  double value;
+  // The product of the row lengths or of the column lengths, whichever is smaller.
+  double bound;
+
+  bool overflowed() const { return !std::isfinite(value) || std::isinf(bound); }
+};
+
+Determinant measure(const double (&m)[3][3]) {
+  const double det = m[0][1] * m[1][2] * m[2][0] + m[0][0] * m[1][1] * m[2][2] +
+                     m[1][0] * m[0][2] * m[2][1] - m[2][0] * m[1][1] * m[0][2] -
+                     m[2][1] * m[1][2] * m[0][0] - m[1][0] * m[2][2] * m[0][1];
+  double rowProduct = 1.0;
+  double colProduct = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    rowProduct *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    colProduct *= std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+  }
+  return {det, std::min(rowProduct, colProduct)};
+}
+
+// Divides m, which is not all zeros, by the power of two that brings its largest entry into
+// [1, 2), and sets exponent to that power. Answers false if an entry is infinite or NaN.
+bool scaleToUnit(double (&m)[3][3], int& exponent) {
+  double largest = 0;
+  for (const auto& row : m) {
+    for (const double entry : row) {
+      if (!std::isfinite(entry)) return false;
+      largest = std::max(largest, std::fabs(entry));
+    }
+  }
+  exponent = std::ilogb(largest);
+  for (auto& row : m) {
+    for (double& entry : row) entry = std::ldexp(entry, -exponent);
+  }
+  return true;
+}
+
+}  // namespace
 
 DenseMatrix::DenseMatrix(DenseMatrix&& other) noexcept
     : rows(other.rows),
@@ -84,25 +131,26 @@
 }
 
 bool DenseMatrix::invert3x3(DenseMatrix& out, double tolerance) const {
-  double** m = rows;
-  const double det = m[0][1] * m[1][2] * m[2][0] + m[0][0] * m[1][1] * m[2][2] +
-                     m[1][0] * m[0][2] * m[2][1] - m[2][0] * m[1][1] * m[0][2] -
-                     m[2][1] * m[1][2] * m[0][0] - m[1][0] * m[2][2] * m[0][1];
-  // Written as a negated >= so that a NaN determinant is refused too.
-  if (!(std::fabs(det) >= tolerance)) return false;
-  double rowProduct = 1.0;
-  double colProduct = 1.0;
-  for (int i = 0; i < 3; ++i) {
-    rowProduct *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    colProduct *= std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+  double m[3][3];
+  for (int i = 0; i < 3; ++i) std::copy(rows[i], rows[i] + 3, m[i]);
+  Determinant det = measure(m);
+  int exponent = 0;
+  if (det.overflowed()) {
+    // Infinities say nothing about the matrix, so judge it again at a size where none arise.
+    if (!scaleToUnit(m, exponent)) return false;
+    det = measure(m);
+    if (!(std::fabs(det.value) >= minScaledDeterminant)) return false;
   }
+  // The tolerance is for the unscaled determinant. Written as a negated >= so that a NaN
+  // determinant is refused too.
+  if (!(std::fabs(std::ldexp(det.value, 3 * exponent)) >= tolerance)) return false;
   // Scaling cancels out: 10 times the identity has det 1000 and both products 1000, the same ratio
   // as the identity.
-  if (std::fabs(det) <= getVectorTolerance() * std::min(rowProduct, colProduct)) return false;
-  const double f = 1.0 / det;
+  if (std::fabs(det.value) <= getVectorTolerance() * det.bound) return false;
+  const double f = 1.0 / det.value;
   double** r = out.rows;
-  // Transposed cofactors over det. out must already be 3 x 3 and a different matrix, since m is
-  // read between these writes.
+  // Transposed cofactors over det. out must already be 3 x 3. It may be this matrix, since m is a
+  // copy.
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * f;
   r[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * f;
   r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * f;
@@ -112,5 +160,11 @@
   r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * f;
   r[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * f;
   r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f;
+  if (exponent != 0) {
+    // m was divided by 2^exponent, so its inverse is too large by that factor.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) r[i][j] = std::ldexp(r[i][j], -exponent);
+    }
+  }
   return true;
 }
